Some stories in the trouble tests must end before the backup command runs: a garbage configuration, a missing array library, an array release that is too old, and a single failing array call. Today these cases would still pass if the backup command had run in spite of the trouble. They should fail then, because a backup taken after a failed freeze is worthless.

The comment on fails_in promises a call of the array that fails once, before the backup command runs. The helper does give the command a visible effect, touch /exchange/ran, but then it only returns what was said. Nothing in it looks for that file. The comparison of the world inside fails probably does not cover /exchange either, though that has to be checked. The cases for the garbage configuration, the missing library and the old release are weaker still: their backup command is true, which leaves no trace at all. So if fimctl reported the error and ran the command anyway, the status and the message would still match.

The file could be looked up after the run, but an absent file proves little unless it is also certain that /exchange exists and is writable in the host. Output is the simpler evidence. The script's two streams are captured together, and fails already returns that text. A backup command that echoes a fixed line therefore shows up in the returned string if it runs. This relies on fimctl passing its child's output through and on -q keeping the command line itself out of the messages. Both are probably so, and the second is worth checking, because an error that quoted the command would trip the new expectation.

I put this into one helper, fails_early, instead of repeating it per case. It takes the Story by value, appends the echoing command to story.command, calls fails with the expected status and then expects the line to be missing. The text sits in one constant, so what is echoed and what is searched for cannot drift apart. The price is that such a story has to leave out its own backup command and end with the arguments of fimctl, which the comment has to say. fails_in then becomes a thin call of fails_early, and the three cases with true move to it as well. The expected statuses and messages stay as they are.

Take fails_in("SymPdevSync", 1). Now the command is fim run /data -- touch /exchange/ran, and if the touch happened although the status was 1, the returned text would say nothing about it and the case would pass. With the helper the command is fim run /data -- echo the backup command ran. In the correct run the find gives npos and the expectation holds. In the faulty run the line is in the output, find gives its position, and the case fails with the whole output printed. For the garbage configuration the command becomes fim run /data --config '=;,' -- echo the backup command ran, so the option still stands before the separator.

The undo part needs no care, since fails_early passes it on untouched and only looks at the text once fails has returned. In these stories the error comes from the freeze, from finding the pair or from loading the array library, so the backup command should have had no chance to start, and the stricter cases should pass with the program as it stands.

@@ -44,12 +44,21 @@
         EXPECT_EQ(outcome.status, status) << outcome.output;
         return outcome.output;
     }
-    // The same for a call of the array that fails once, before the backup command runs.
+    // The same for a story that ends before the backup command runs. The story's command leaves
+    // the backup command out and ends with the arguments of fimctl: it gets one here that prints
+    // a line, and that line must be missing from what was said.
+    std::string fails_early(int status, Story story) {
+        const std::string ran = "the backup command ran";
+        story.command += " -- echo " + ran;
+        const std::string said = fails(status, story);
+        EXPECT_EQ(said.find(ran), std::string::npos) << said;
+        return said;
+    }
+    // The same for a call of the array that fails once.
     std::string fails_in(const std::string &function, int at) {
-        const std::string said = fails(
+        return fails_early(
             1, {"", "tfarray fault add " + function + " --at " + std::to_string(at) + " >/dev/null",
-                "fim run /data -- touch /exchange/ran", "tfarray fault clear"});
-        return said;
+                "fim run /data", "tfarray fault clear"});
     }
 };
 
@@ -58,7 +67,7 @@
 constexpr char told[] = " failed with code 114 (The array was told to fail this call) ";
 
 TEST_F(Trouble, configuration_of_garbage_needs_root) {
-    const std::string said = fails(1, {"", "", "fim run /data --config '=;,' -- true"});
+    const std::string said = fails_early(1, {"", "", "fim run /data --config '=;,'"});
     EXPECT_SAID(said,
                 "step \"freeze\" failed: TimeFinder_freeze: Parse error 10 in config string: =;, "
                 "(error number 7)");
@@ -66,14 +75,14 @@
 
 TEST_F(Trouble, array_library_is_missing_needs_root) {
     const std::string said =
-        fails(12, {"", "on mv /usr/symcli/shlib/libsymapi.so /usr/symcli/shlib/away",
-                   "fim run /data -- true"});
+        fails_early(12, {"", "on mv /usr/symcli/shlib/libsymapi.so /usr/symcli/shlib/away",
+                         "fim run /data"});
     EXPECT_SAID(said, "/usr/symcli/shlib/libsymapi.so: cannot open shared object file");
 }
 
 TEST_F(Trouble, array_release_is_too_old_needs_root) {
-    const std::string said = fails(12, {"", "tfarray version 0x04020099", "fim run /data -- true",
-                                        "tfarray version 0x05000000"});
+    const std::string said = fails_early(12, {"", "tfarray version 0x04020099", "fim run /data",
+                                              "tfarray version 0x05000000"});
     EXPECT_SAID(said, "init_tflib: Could not initialize with SymAPI (error number 3)");
 }
 
